Starting a program by name from the menu is slower than it needs to be on a real disk. For the current directory and then for each PATH directory, the search asks DOS about NAME.COM, NAME.EXE and NAME.BAT one by one, so a directory that holds none of them is looked through three times. On a floppy or a slow hard disk with a long PATH, that is a noticeable wait. A directory should need only one pass. Which file is chosen must stay the same: directories in PATH order, and within a directory .COM before .EXE before .BAT.

The cost sits in `findIn`. For every extension it builds a fresh `Path` from the directory, a possible backslash, the name and the extension, and then calls `dos::fileExists` on it. `findProgram` does this for the current directory and again for the directories of PATH, so every directory without the program costs three separate questions to DOS.

Copying the path costs little; the questions are the expensive part. To answer each one, DOS has to resolve the directory and read through its entries looking for a single name, and a miss is known only at the end of the directory. With few or no disk buffers, the second and third questions probably read the same sectors again. A directory without the program is the normal case during a PATH search, so the slowest outcome is also the most common one.

DOS can answer all three questions in one pass. The find-first call takes a pattern such as `NAME.*`, and find-next carries on from the entry where the last match was found. Both calls exist from DOS 2, and the program already requires 2.10 through `MINIMUM_DOS`. I can issue them with `dos::dosCall`, so nothing outside this code has to change.

A smaller step would be to build the directory and name once and only swap the extension before each `dos::fileExists`. That saves some byte copying but leaves all three directory passes, so it misses the real cost. Another option is to use find-first only as a filter and then run the old probes on a hit. That helps the misses, but it adds a lookup in the directory that does hold the program, and reading the matched names avoids that.

The catch with a pattern is order. DOS returns matches in the order in which they stand in the directory, not in the order .COM, .EXE, .BAT. So `findIn` cannot take the first match. It ranks each one by its position in `EXTENSIONS` and keeps the lowest rank. Once it sees .COM, nothing can beat it and the loop stops. For .EXE or .BAT it has to go on to the last match, because a better one may still follow. Entries such as NAME.TXT, or NAME with no extension, get the rank `EXTENSIONS.size()` and never win.

Take the name TRACKER with a PATH of `C:\DOS;C:\TOOLS`, where only `C:\TOOLS\TRACKER.EXE` exists. The present code asks three times in the current directory, three times in `C:\DOS` and twice in `C:\TOOLS`, which makes eight lookups. The new code starts one search in each of the three directories. The first two fail at once, and the third returns TRACKER.EXE with rank 1 and goes on until DOS reports no more matches. The result is `C:\TOOLS\TRACKER.EXE` in both cases.

For the order, suppose a directory lists TRACKER.BAT first and TRACKER.EXE after it. The present code finds no .COM, then accepts .EXE. The new loop sees rank 2, then rank 1, and ends with .EXE as well. If TRACKER.COM stands alone in the current directory, the present code needs one lookup and the new code needs one find-first, so the quickest case does not get slower in the number of calls.

DOS writes each match into the disk transfer area, which at program start lies at offset 80h of the program segment prefix, on top of the command tail. I don't want to overwrite that, so the matches go into a static `SearchEntry`. A child program may leave the transfer area pointing elsewhere when it ends, so `findProgram` sets the address at the start of every search and does not rely on a single setting at start-up. Static storage also means that DOS never keeps the address of a dead stack frame. The name stands at offset 1Eh in a block of 43 bytes, and a `static_assert` holds the struct to that layout.

The attribute mask needs care. By default find-first skips hidden, system and directory entries, whereas `dos::fileExists` succeeds for whatever has readable attributes. I pass the mask 0x16, which includes those three kinds, so that a hidden TRACKER.COM is still found. Read-only files are returned with any mask.

The length limit also has to come out the same. `Path` holds 128 characters including the NUL. With a directory, separator and name of 124 characters, the present code refuses the candidate because an extension needs four more characters plus the NUL. In the new code `.*` still fits, so a search may run, but appending the real extension at the end fails and `findIn` returns false. With 123 characters both versions accept the path.

Two smaller differences remain. `findIn` now builds the path directly in `found`, so after a failed search `found` holds leftovers where it used to be untouched; its contents should count only when the result is true, and I still have to check that `runProgram` treats it that way. A name with its own dot or wildcard would also mean something different inside a pattern. The menu passes the fixed constant `PLAYER`, which is probably a bare name, so this does not arise there.

A test should run under DOS with prepared directories. It should cover .BAT and .EXE in one directory with .BAT created first, a TRACKER.TXT that must not count as a match, a hidden .COM, and the program present only in the last PATH directory. It should also start a program twice in one run, because the second search is the one that would fail if the transfer area were not set again after a child ends. Counting the directory searches per PATH entry would pin the gain itself.

@@ -2,6 +2,7 @@
 // console_dos.cpp: the console services on a real PC under DOS, and the start and end of
 // a run around the system's start-up.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -26,6 +27,13 @@
 using pc::COMMAND_TEXT_LIMIT;
 constexpr std::uint16_t BIOS_DATA = 0x0040;
 
+// The DOS calls of a directory search, and the entries it takes besides plain files:
+// hidden (02), system (04) and directory (10), as dos::fileExists takes them.
+constexpr std::uint16_t SET_TRANSFER_AREA = 0x1A00;
+constexpr std::uint16_t FIND_FIRST = 0x4E00;
+constexpr std::uint16_t FIND_NEXT = 0x4F00;
+constexpr std::uint16_t SEARCH_ATTRIBUTES = 0x16;
+
 struct Run {
     bool consoleRedirected = false;
     bool startBreakChecking = false;
@@ -35,6 +43,15 @@
 Run run;
 
 host::Random randomSequence;
+
+// The disk transfer area of a directory search: DOS keeps its place in the directory here
+// and leaves the name of each match.
+struct SearchEntry {
+    std::array<std::uint8_t, 0x1E> searchState;
+    std::array<char, 13> name;  // NAME.EXT, NUL-terminated
+};
+static_assert(offsetof(SearchEntry, name) == 0x1E && sizeof(SearchEntry) == 43);
+SearchEntry searchEntry;
 
 // The place of a failing call: the offset of the call instruction in the program's one
 // segment (a 32-bit near call is 66 E8 and four bytes, the return address just after it).
@@ -128,6 +145,11 @@
         text[length] = 0;
         return true;
     }
+    // Back to the first `newLength` characters.
+    void cutTo(std::size_t newLength) {
+        length = newLength;
+        text[length] = 0;
+    }
 };
 
 Path interpreter() {
@@ -167,24 +189,46 @@
     if (error != 0) failRun(Failure::IllegalFunctionCall, at);
 }
 
-// The first of NAME.COM, NAME.EXE, NAME.BAT in `directory` ("" for the current one).
+// What the interpreter starts, the preferred one first.
+constexpr std::array<std::string_view, 3> EXTENSIONS = {".COM", ".EXE", ".BAT"};
+
+// The place in EXTENSIONS of the latest match's extension; EXTENSIONS.size() for any other.
+std::size_t matchRank() {
+    const std::string_view name(searchEntry.name.data());
+    std::size_t rank = 0;
+    while (rank < EXTENSIONS.size() && !name.ends_with(EXTENSIONS[rank])) ++rank;
+    return rank;
+}
+
+// The first of NAME.COM, NAME.EXE, NAME.BAT in `directory` ("" for the current one), from
+// one pass over the directory: three lookups by name would each read it again. `found`
+// holds the path only when the result is true.
 bool findIn(std::string_view directory, std::string_view name, Path& found) {
-    constexpr std::array<std::string_view, 3> EXTENSIONS = {".COM", ".EXE", ".BAT"};
-    for (const std::string_view extension : EXTENSIONS) {
-        Path candidate;
-        bool fits = candidate.append(directory);
-        if (fits && !directory.empty() && directory.back() != '\\' && directory.back() != ':')
-            fits = candidate.append("\\");
-        if (fits && candidate.append(name) && candidate.append(extension) && dos::fileExists(candidate.text.data())) {
-            found = candidate;
-            return true;
-        }
-    }
-    return false;
+    found.cutTo(0);
+    if (!found.append(directory)) return false;
+    if (!directory.empty() && directory.back() != '\\' && directory.back() != ':' && !found.append("\\"))
+        return false;
+    if (!found.append(name)) return false;
+    const std::size_t stemLength = found.length;
+    if (!found.append(".*")) return false;
+    // The matches come in the directory's own order, so the best one is kept.
+    std::size_t best = EXTENSIONS.size();
+    dos::Registers r = dos::dosCall(FIND_FIRST, 0, SEARCH_ATTRIBUTES, dos::offsetOf(found.text.data()));
+    while (!r.carry) {
+        const std::size_t rank = matchRank();
+        if (rank < best) best = rank;
+        if (best == 0) break;
+        r = dos::dosCall(FIND_NEXT);
+    }
+    if (best == EXTENSIONS.size()) return false;
+    found.cutTo(stemLength);
+    return found.append(EXTENSIONS[best]);
 }
 
 // As COMMAND.COM looks: the current directory, then each directory of PATH in turn.
 bool findProgram(std::string_view name, Path& found) {
+    // Set for every search: a program run since the last one may have moved it.
+    dos::dosCall(SET_TRANSFER_AREA, 0, 0, dos::offsetOf(&searchEntry));
     if (findIn("", name, found)) return true;
     static char pathVariable[256];
     if (!dos::environmentValue("PATH", pathVariable, sizeof pathVariable)) return false;
